When the agency certificate is missing from the window's list, or the status table cannot be opened, these end-to-end tests carry on and mislead: the first selects an invalid entry, the second looks like an empty table. Both should fail there, with a message naming the cause.

Two helpers of this fixture hide the failures of their own preparation. Abrir looks up agencia_->pki.valido.nombre in v.Cbcertificados.elementos and checks the result with EXPECT_NE, which records the failure but does not stop. The next line still calls Elegir with it - e.begin(), which is one past the last position when the name is absent. Estados returns the empty map m when t.Open gives false, with no sign that anything went wrong.

The second case is the more serious one, because an empty map is also the right answer for a table with no records. A check that expects a total of zero would pass without the table ever having been read. HostTable::Open returns false for a missing file instead of raising an error at that moment, so the helper has to report it.

In Abrir I throw std::runtime_error rather than use ASSERT_NE, because the function returns FrmSII& and the fatal assertions of GoogleTest need a void function. Adding text to EXPECT_NE would improve the message but still let Elegir run with a bad index. GoogleTest by default turns an exception from the test body into a failure that shows its text, so the test still fails. The exception needs the stdexcept header. In Estados, ADD_FAILURE with the path is enough: the map is still valid to return, and the caller can go on with its other checks.

Suppose the list holds only "Sin Certificado". Today the failure compares two iterators and then Elegir(1) runs on a list of one entry; with the change, the test stops with the wanted name and the list's contents. If the status table is missing, Estados gives {} silently today; with the change it still gives {}, but the test is marked as failed with the path. When the certificate is present and the table opens, both helpers do the same work as now, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "DLLGCol/transport/AjustesTransporte.h"
 #include "InstalacionDemo.h"
@@ -76,7 +77,10 @@
     ElPrograma().NoAbrirInformeErrores = true;
     const auto& e = v.Cbcertificados.elementos;
     const auto it = std::find(e.begin(), e.end(), agencia_->pki.valido.nombre);
-    EXPECT_NE(it, e.end());
+    // Sin él no hay nada que elegir: la prueba acaba aquí, con lo que la lista sí tiene.
+    if (it == e.end())
+      throw std::runtime_error("El certificado " + ::testing::PrintToString(agencia_->pki.valido.nombre) +
+                               " no está en la lista de la ventana: " + ::testing::PrintToString(e));
     v.Cbcertificados.Elegir(static_cast<int>(it - e.begin()));
     v.Cbcertificados_Click();
     return v;
@@ -90,11 +94,16 @@
     v.Toolbar1_ButtonClick(48);
   }
 
-  // Estado guardado por registro de la tabla de estado.
+  // Estado guardado por registro de la tabla de estado. Una tabla que no se abre no es una tabla
+  // vacía: da la prueba por fallida.
   std::map<std::string, int> Estados() {
     std::map<std::string, int> m;
+    const std::string ruta = envio::RutaTablaEstado();
     hosttable::HostTable t;
-    if (!t.Open(envio::RutaTablaEstado())) return m;
+    if (!t.Open(ruta)) {
+      ADD_FAILURE() << "No se puede abrir la tabla de estado \"" << ruta << "\"";
+      return m;
+    }
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) ++m[vb::CStr(t.Field(envio::kEstado, 0))];
     t.Close();
     return m;
